The "Alle umdrehen" benchmark with 1125 photos reports its total time as the worst of its runs only. That figure says what a child may meet, but one disturbed run decides it, so it is a poor basis for comparing two builds. The second-start benchmark with shared thumbnails already gives a median next to its worst total.

Please give the plain 1125-photo benchmark a median total too, both among its counters and in the printed summary. The existing counters, the worst total and the ratio against the libjpeg floor should keep their meaning, and the second-start figures should stay as they are.

TurnAll calls TurnAllPhotos() once per iteration and hands each result to KeepWorst, and its comment says the same: "The worst of the runs." After the loop only that one TTurnAllFigures is left, so first_ms, longest_gap_ms and total_ms are all worst cases. The individual totals are gone by then, and no median can be worked out from what remains. The summary line has the same limit, because it prints one total, the libjpeg floor and their ratio.

A worst case is the right figure for a target, but it moves with a single disturbed run. Suppose one build gives totals of 900, 910 and 1400 ms, and another gives 800, 810 and 1450 ms. Today total_ms is 1400 for the first build and 1450 for the second, so the second looks slower although two of its three runs are clearly faster. With a median next to it, the first build shows 910 and the second 810, which is the answer somebody comparing builds is after. The worst totals of 1400 and 1450 are still reported.

TurnAllWithSharedThumbnails already solves this for itself. It keeps a vector of totals beside the worst figures, sorts it after the loop and reports the element at index size / 2 as second_start_median_ms. Its comment gives the reason: the worst run says what a child may meet, and the median compares two builds. That reason holds just as well for the plain run.

I could copy the vector, the push_back and the sort into TurnAll, but then the choice of the middle element would stand in two places and could drift apart. Instead I introduce a small struct, TTurnAllRuns, which holds the worst figures and the list of totals. Its Add takes one run and updates both, and MedianTotalMs gives the middle total. Both benchmarks then feed their runs through Add, and the explanation moves from the one benchmark to the struct, where it covers both. I do not put the list into TTurnAllFigures, because that type describes a single run as well as a worst case, and a list of totals makes no sense for a single run.

The median rule itself must not change, because second_start_median_ms should stay comparable with earlier results. MedianTotalMs therefore sorts and takes index size / 2, exactly as the present code does. For nine runs that is the fifth smallest total. For an even number it is the slower of the middle two, so totals of 10, 20, 30 and 40 give 30, and I say so in the comment. It sorts a copy, so asking for the median leaves the collected runs in the order they were made. Like the present code, it needs at least one run, and both callers ask only after their loop; the comment states that condition too.

The new counter needs a name that does not disturb the existing lookups. TRatioReporter::Counter matches the start of the benchmark's name and the end of the counter's name, and returns the first hit. A name ending in total_ms would therefore be risky, since a lookup of total_ms could find it instead. I call it total_median_ms, which ends in median_ms, so the two lookups stay apart. The prefix "TurnAll/photos1125/" with its trailing slash also keeps the second-start benchmark out of the match.

In the summary I print the median in brackets straight after the total, in the same form the second-start line uses. The ratio still divides the worst total by the floor, because the target of 0.75 is set against that figure. With a worst total of 1400 ms and a floor of 2000 ms, the ratio is 0.70 before and after. Basing it on the median would quietly loosen the target.

This program is itself a measurement, so the check is on its output. For one set of runs, total_median_ms must never exceed total_ms, and with a single run the two must be equal. The counters longest_gap_ms, second_start_ms and second_start_median_ms must keep their names and the way they are derived.

@@ -251,6 +251,25 @@
     }
 };
 
+// Several runs' figures: the worst of them says what a child may meet; the median of the totals,
+// unlike it, compares two builds.
+struct TTurnAllRuns {
+    TTurnAllFigures Worst;
+    std::vector<double> TotalsMs;
+    void Add(const TTurnAllFigures& run)
+    {
+        Worst.KeepWorst(run);
+        TotalsMs.push_back(run.TotalMs);
+    }
+    // Of an even number of runs the slower of the middle two. At least one run must be there.
+    double MedianTotalMs() const
+    {
+        std::vector<double> sorted = TotalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // Runs step in the event loop and waits there until every card shows its picture at its
 // current size: when the first card changed, the whole time, and the longest stretch without
 // one handled event, recorded by a timer due every millisecond. (A timer due at once would keep
@@ -300,14 +319,14 @@
 
 void TurnAll(benchmark::State& state)
 {
-    // The worst of the runs.
-    TTurnAllFigures worst;
-    for (auto _ : state) {
-        worst.KeepWorst(TurnAllPhotos());
-    }
-    state.counters["first_ms"] = worst.FirstMs;
-    state.counters["longest_gap_ms"] = worst.LongestGapMs;
-    state.counters["total_ms"] = worst.TotalMs;
+    TTurnAllRuns runs;
+    for (auto _ : state) {
+        runs.Add(TurnAllPhotos());
+    }
+    state.counters["first_ms"] = runs.Worst.FirstMs;
+    state.counters["longest_gap_ms"] = runs.Worst.LongestGapMs;
+    state.counters["total_ms"] = runs.Worst.TotalMs;
+    state.counters["total_median_ms"] = runs.MedianTotalMs();
 }
 
 // "Alle umdrehen" with the 1125 photos at a first and a second start of the program with the
@@ -322,18 +341,13 @@
     const TTurnAllFigures first = TurnAllPhotos(TList::Photos, fresh());
     state.counters["first_start_ms"] = first.TotalMs;
     state.counters["first_start_gap_ms"] = first.LongestGapMs;
-    TTurnAllFigures worst;
-    std::vector<double> totals;
-    for (auto _ : state) {
-        const TTurnAllFigures run = TurnAllPhotos(TList::Photos, fresh());
-        worst.KeepWorst(run);
-        totals.push_back(run.TotalMs);
-    }
-    state.counters["longest_gap_ms"] = worst.LongestGapMs;
-    state.counters["second_start_ms"] = worst.TotalMs;
-    // The worst run says what a child may meet; the median, unlike it, compares two builds.
-    std::sort(totals.begin(), totals.end());
-    state.counters["second_start_median_ms"] = totals[totals.size() / 2];
+    TTurnAllRuns runs;
+    for (auto _ : state) {
+        runs.Add(TurnAllPhotos(TList::Photos, fresh()));
+    }
+    state.counters["longest_gap_ms"] = runs.Worst.LongestGapMs;
+    state.counters["second_start_ms"] = runs.Worst.TotalMs;
+    state.counters["second_start_median_ms"] = runs.MedianTotalMs();
 }
 
 // The 1125 photos face up in the program's default window, which is then made 1000 x 800: until
@@ -582,8 +596,8 @@
     std::printf("Alle umdrehen, 1125 photos: first picture %.1f ms (target: <= 100 ms), longest gap between events %.1f ms "
                 "(target: <= 100 ms)\n",
                 reporter.Counter("TurnAll/photos1125/", "first_ms"), reporter.Counter("TurnAll/photos1125/", "longest_gap_ms"));
-    std::printf("  total %.0f ms, one-thread libjpeg 1/8 floor %.0f ms, ratio %.2f (target: <= 0.75)\n", total, floor,
-                floor > 0 ? total / floor : 0);
+    std::printf("  total %.0f ms (median %.0f ms), one-thread libjpeg 1/8 floor %.0f ms, ratio %.2f (target: <= 0.75)\n", total,
+                reporter.Counter("TurnAll/photos1125/", "total_median_ms"), floor, floor > 0 ? total / floor : 0);
     const std::string second = "TurnAll/photos1125_second_start";
     std::printf("  with shared thumbnails: first start %.0f ms (writing them; longest gap %.1f ms), second start %.0f ms "
                 "(median %.0f ms; target: <= 2000 ms), longest gap between events %.1f ms (target: <= 100 ms)\n",
